The readout's note on an export can fail to say what happened. The note holds 199 characters, so when the working folder has a long path, the path fills it and the reason for a failure, or even the file's name, is cut off the end. A failed CSV write that leaves errno at 0 is reported as a written file. When an incomplete CSV file cannot be removed, nothing says that it is still there. The note should keep the file's name and the reason, failed CSV writes should count as failures, and a leftover CSV file should be mentioned. Notes that fit today should read as they do now.

The export code puts its result into `readout.note`, which is an array of 200 characters. For a failure the format is "cannot write %s: %s", with the file from `zarnname` first and the reason last. `zarnname` may return a full path, and its buffer `where` has `PATH_MAX` bytes. `snprintf` cuts from the right, so a long path costs exactly the part of the note that the user needs.

Take a folder path of 170 characters and a CSV export that runs out of space. The file's path is then 183 characters, "cannot write " takes 13, and only 3 of the 199 usable characters remain. The note ends in ": N", where the reason should have been "No space left on device". The user sees a long path and one letter.

The success note has the same fault in another form. With a folder path of 190 characters, "wrote " and the 203 characters of the file's path need 209, so the last 10 are lost. The note ends in "/za", and the number of the file, which differs between exports, is missing. The note for a full range of numbers also puts the path before its explanation, so it can lose "to zarn-999 are taken" in the same way.

Enlarging `readout.note` is not an option here, because the record is declared in a header that other parts of the program share, and a path can be longer than any reasonable note anyway. Moving the reason in front of the path would save the reason but lose the file's name, and it would change the text of every failure note. I prefer to shorten the one part that can be shortened without harm, which is the left end of the path.

So one helper, `zarnfilenote`, takes the text before the file, the relative name and the text after it. It works out how much room those two texts leave. If the path fits, the note is put together exactly as today. If it does not, the helper keeps the longest tail that starts at a '/' and fits behind "...", so the nearest folders and the file's name survive. In the 170-character example the text before the file is 13 characters and the text after it is 25, which leaves 161 for the file. The note then contains "..." and the tail of the path, followed by ": No space left on device".

Cutting at a '/' rather than at a fixed byte matters for folder names with characters of several bytes. In UTF-8 the '/' byte never occurs inside such a character, so the tail always starts cleanly. If no '/' is found in the part that fits, the helper falls back to the relative name, which is always a correct name for the file within the working folder.

The sizes have to work out in the worst case too. I raise `err` from 128 to 160 bytes, because the reason can now have a second half. A completely full `err` gives 161 characters after the file, counting the colon and the space, and 13 come before it. That leaves 25 for the file, while "..." and "/zarn-001.csv" need only 16. The name and the whole reason therefore always fit together, whatever the folder is.

The second fault is in how `zarnrows` reports a failed write. It returns `errno`, and its caller takes 0 to mean that all rows were written. `zarnexport` sets `errno` to 0 just before it calls the writer, so if `fprintf` returns a negative value without setting `errno`, the failure turns into 0. The C standard does not require `fprintf` to set `errno`, so the code should not rest on that. The line after `fclose` has the same weakness: a non-zero result with `errno` at 0 leaves `e` at 0.

For this I add `zarnwerr`, which returns `errno`, or `EIO` when `errno` is 0. Both returns in `zarnrows` and the `fclose` line use it. With `fprintf` failing and `errno` at 0, `zarnrows` gives 0 under the present lines and, if `fclose` then succeeds, `zarncsv` returns true and the note says "wrote". Under the new lines it gives `EIO`, the incomplete file is removed, and the note ends with the system's text for an input/output error. Changing `zarnrows` to return a flag and to carry the error separately would also work, but it would touch more code for the same result.

The third fault is the call `remove(name)` in `zarncsv`, whose result is ignored. A disk error that makes a write fail can also turn the file system read-only, and then the removal fails as well. The user reads that the file cannot be written and has no reason to suspect that a truncated CSV file of that name is in the folder. Someone who later opens it could take it for a complete export.

The new code writes the reason for the failed write first and then tries the removal. If the removal fails, it appends "; the unfinished file is left there: " and the reason for that. A full disk followed by a read-only file system gives "No space left on device; the unfinished file is left there: Read-only file system", which is 81 characters. I make two separate `snprintf` calls because `strerror` may reuse one buffer, so two calls to it in one argument list could print the same text twice.

A removal that fails with `ENOENT` is a special case. Something else has already deleted the file, so nothing is left, and saying otherwise would be false. That case keeps the plain reason. In every case `errno` is set back to `e` at the end, because `zarnexport` compares it with `EEXIST` to decide whether to try the next number, and an error from `remove` must not influence that decision.

The picture export gets the benefit of the note's layout, since both kinds go through `zarnexport`. Its file is written by `SaveDCPngA`, which supplies its own reason, so I leave its handling of incomplete files alone; whether it removes them would have to be checked there. The keys call `zarnsave` and `zarndata`, which take no arguments and return nothing, so their callers need no change. I also still have to check how much of a 199-character note the readout can draw in its width.

A test should run an export in a short folder and find the same "wrote" note as before. It should then do so in a folder whose path is longer than the note, with the full path switched on by `kfolder` set to 2, and expect the note to contain "..." and to end in the file's name. A failing export in such a folder, for instance one without write permission, should end in the full reason. The fallback to `EIO` and the failed removal need a stream or a file system that misbehaves on purpose, so they are harder to pin down and probably need replaced library calls.

@@ -22,13 +22,32 @@
   return 0;
 }
 
+// Notes in the readout the text before, the file rel of the working folder as zarnname names it
+// in the window, and the text after. A path too long for the note loses folders from its left
+// end, with "..." in their place, so that the file's name and the text after it are kept.
+static void zarnfilenote(const char* before, const char* rel, const char* after) {
+  char where[PATH_MAX];
+  const char* file = zarnname(rel, true, where, sizeof where);
+  const char* dots = "";
+  size_t have = strlen(file), used = strlen(before) + strlen(after) + 1;
+  size_t room = used < sizeof readout.note ? sizeof readout.note - used : 0;
+  if (have > room) {
+    // The tail starts at a '/', so no character of a folder's name is split.
+    const char* cut = room > 3 ? strchr(file + have - (room - 3), '/') : nullptr;
+    file = cut ? cut : rel;
+    dots = cut ? "..." : "";
+  }
+  snprintf(readout.note, sizeof readout.note, "%s%s%s%s", before, dots, file, after);
+}
+
 // Writes an export as zarn-NNN.ext with the first free number through write, which opens the
 // file exclusively and fails with errno EEXIST when it is there; a file that has appeared since
 // its number was chosen makes the next free number be tried. Notes the result in the readout,
 // what names the kind of export.
 static void zarnexport(const char* ext, const char* what,
                        bool (*write)(const char* name, char* err, size_t len)) {
-  char name[32], err[128], where[PATH_MAX];
+  // NOTE: err is short enough for the note to hold it whole beside the file's name.
+  char name[32], err[160], text[sizeof err + 2];
   if (!readout.ksolved) {
     snprintf(readout.note, sizeof readout.note, "nothing to save yet: choose Get E and PSI first");
     zarnread();
@@ -39,19 +58,19 @@
     snprintf(name, sizeof name, "zarn-%03d.%s", n, ext);
     errno = 0;
     if (write(name, err, sizeof err)) {
-      snprintf(readout.note, sizeof readout.note, "wrote %s",
-               zarnname(name, true, where, sizeof where));
+      zarnfilenote("wrote ", name, "");
       break;
     }
     if (errno != EEXIST) {
-      snprintf(readout.note, sizeof readout.note, "cannot write %s: %s",
-               zarnname(name, true, where, sizeof where), err);
+      snprintf(text, sizeof text, ": %s", err);
+      zarnfilenote("cannot write ", name, text);
       break;
     }
   }
-  if (n == 0)
-    snprintf(readout.note, sizeof readout.note, "cannot save %s: %s to zarn-999 are taken", what,
-             zarnname("zarn-001", true, where, sizeof where));
+  if (n == 0) {
+    snprintf(text, sizeof text, "cannot save %s: ", what);
+    zarnfilenote(text, "zarn-001", " to zarn-999 are taken");
+  }
   zarnread();
 }
 
@@ -96,8 +115,14 @@
   *sq = 2.0 * (bar + well + dd * dd / (2.0 * alp));
 }
 
+// The errno of a write to a stream that has just failed; EIO when the library set none, since 0
+// would pass for a file written whole.
+static int zarnwerr(void) {
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes the header and one row per grid point over the whole axis, the odd state
-// sign-reversed on the left; 0, or the errno of the first write that failed.
+// sign-reversed on the left; 0, or the error (zarnwerr, never 0) of the first write that failed.
 static int zarnrows(FILE* f) {
   const plotpar_t& p = plotpar;
   double at1, at2, sq1, sq2;
@@ -123,7 +148,7 @@
               "used)\n",
               p.xsc, p.yscp, p.ysce, p.yscp2, p.dxp, p.nxp, ngrid()) < 0 ||
       fprintf(f, "x,psi1,psi2,psi1^2,psi2^2\n") < 0)
-    return errno;
+    return zarnwerr();
   int32_t n = ngrid();
   for (int32_t j = 0; j < 2 * n - 1; ++j) {
     int side = j < n - 1 ? -1 : 1;
@@ -131,12 +156,13 @@
     double x = side * zarngridx(i);
     double a = eigsol.psi1[i], b = eigsol.psi2[i];
     if (fprintf(f, "%.12g,%.12g,%.12g,%.12g,%.12g\n", x, a, side * b, a * a, b * b) < 0)
-      return errno;
+      return zarnwerr();
   }
   return 0;
 }
 
-// Writes the samples to a new file; a file that could not be written whole is removed.
+// Writes the samples to a new file; a file that could not be written whole is removed, and when
+// that fails too, err says after the reason that the file is left there, and why.
 static bool zarncsv(const char* name, char* err, size_t len) {
   FILE* f = fopen(name, "wx");
   if (!f) {
@@ -147,10 +173,14 @@
   }
   // NOTE: fclose flushes what the stream still holds, so its result covers the last rows.
   int e = zarnrows(f);
-  if (fclose(f) != 0 && e == 0) e = errno;
+  if (fclose(f) != 0 && e == 0) e = zarnwerr();
   if (e == 0) return true;
-  remove(name);
-  snprintf(err, len, "%s", strerror(e));
+  int k = snprintf(err, len, "%s", strerror(e));
+  // NOTE: ENOENT means that the file is gone already, so nothing is left to tell of.
+  if (remove(name) != 0 && errno != ENOENT && k >= 0 && (size_t)k < len)
+    snprintf(err + k, len - (size_t)k, "; the unfinished file is left there: %s",
+             strerror(errno));
+  // The caller tries the next number on EEXIST, so it gets the write's error, not remove's.
   errno = e;
   return false;
 }
